The stream-choice tests for the encoder only cover outputs with one picture stream and one sound stream. The option table fixes both counts at one, so a `-map` that ignored the choice and still added sound or pictures would go unnoticed. Please extend the tests to outputs that keep only the video or only the audio, both encoded and stream-copied, and to a subtitle that is mapped by hand. They should also cover sound taken from a second input when the first has its own, and `-map` indexes just past the last valid one.

The table in the subtitle test describes an outcome by a subtitle count and a codec name. The loop then compares the video and audio counts with the literal 1 for every row. That suits the five present rows, but it means no row can describe an output without sound or without pictures. The only mapped row, `-map 0:0 -map 0:1`, drops the subtitle, so the table shows that a mapping can leave out a subtitle and says nothing about the other two kinds of stream.

This matters because `-map` replaces the default choice of streams. An encoder that honoured the mapping for subtitles but still added a default sound track would pass the present rows. With `-map 0:0` on the subtitled MKV, the correct output has one video, no audio and no subtitle stream. Under the present loop that row could not even be added, since the audio check would demand 1 where the right answer is 0.

I make the two counts part of the row. I put them last in `Case`, with a default of 1, so the five existing rows stay as they are and keep the meaning they have now. Placing the counts before `subtitles` would read slightly more naturally, but every row would have to change for the sake of two that differ. A separate test with its own table would duplicate the loop, the probe and the subtitle check.

Three rows then use the table. `-map 0:0` expects counts of 1, 0 and 0 for video, audio and subtitles, and `-map 0:1` expects 0, 1 and 0. The third row maps `0:0`, `0:1` and `0:2` and expects one stream of each kind, with the subtitle coded as `ass`. That is the codec the default MKV row already expects, and choosing a stream by hand should not change which encoder the container picks for it. It also balances the existing mapped row, because a subtitle that goes missing when it is named would now fail. The comment saying that every case keeps one video and one audio stream becomes false, so I reword it.

Stream copy deserves the same treatment, because copied packets do not pass through an encoder and probably take a different path in the engine. I add a test that maps one stream of `h264Mp4()` and copies it to MKV, once for the video and once for the audio. It checks both stream counts and then compares the packet digests of the kept stream with the source, as the remux test before it does for both streams together. If sound leaked into the ` -map 0:0 -c:v copy` output, the audio count would be 1 against an expected 0.

The digest comparison has one trap. `firstDifference` gives an empty text when two lists are equal, and two empty lists are equal as well. A wrong selector or a failed `ffprobe` call could therefore look like success. I assert that the source list is not empty before comparing. I do not pin an exact packet count there, because the audio count depends on how the fixture was encoded and the test does not need it.

The existing second-input test ends by expecting 2 channels, with the video taken from `noAudioMp4()`. That input has no sound, so nothing competes with the mapped track. The harder case is a first input that already has sound. I pair `h264Mp4()`, which carries stereo AAC, with `surroundMkv()`, which carries 5.1 AC3, and map `0:0` and `1:1`. The two tracks differ in codec and in channel count, so the output shows which one was used.

I copy both streams in that test instead of encoding them. An encoded track would take the container's default audio codec, so its name would no longer point to the source. With copy, the right output reports `ac3` and 6 channels, while taking the first input's sound would report `aac` and 2. I leave the stream lengths out of it: the video lasts 3 s and the sound 2 s, and how the end is handled is a separate question.

Among the bad options, `-map 3:0` and `-map 0:9` are both far out of range. A bounds check that is off by one would still reject them. The task there has a single input with two streams, so `1:0` and `0:2` are the first invalid input and stream indexes. I add both, following the naming the neighbouring rows expect: the input index for the first and the whole specifier for the second. The text `1` is a weak thing to look for in a message, so the negative return value carries most of that row.

These checks should hold with the engine as it is, because they follow the usual ffmpeg meaning of `-map` and combine options that the tests already use. The point I would look at first in a run is the output with audio only. Progress or duration handling could plausibly lean on a video stream, and a failure there would be a real finding about the engine. `SCOPED_TRACE` with the output name makes it clear which row is affected.

@@ -47,6 +47,34 @@
     EXPECT_EQ(firstDifference(packetDigests(out, "a:0"), packetDigests(h264Mp4(), "a:0")), "");
 }
 
+// Mapping one stream beside copy must leave the other one out and the kept packets untouched.
+TEST(EncoderCopy, MappedStreamIsCopiedAlone)
+{
+    struct Case {
+        const char* name;
+        const char* options;
+        const char* selector;
+        int video;
+        int audio;
+    } cases[] = {
+        {"copy_video_only.mkv", " -map 0:0 -c:v copy", "v:0", 1, 0},
+        {"copy_audio_only.mkv", " -map 0:1 -c:a copy", "a:0", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = tempPath(c.name);
+        const EncodeResult r = encodeOnce({{h264Mp4(), ""}}, out, c.options);
+        ASSERT_TRUE(r.finished) << r.error;
+        const QJsonObject p = probe(out);
+        EXPECT_EQ(streamCount(p, "video"), c.video);
+        EXPECT_EQ(streamCount(p, "audio"), c.audio);
+        // Two empty lists would compare as equal, so the source must have packets.
+        const QStringList source = packetDigests(h264Mp4(), c.selector);
+        ASSERT_FALSE(source.isEmpty());
+        EXPECT_EQ(firstDifference(packetDigests(out, c.selector), source), "");
+    }
+}
+
 TEST(EncoderCopy, EncodingOptionsBesideCopyDoNotDesynchronise)
 {
     // Four seconds of 320x240 test pattern at 30 fps with a sine, coded as mpeg4 and MP3 in AVI,
@@ -77,22 +105,27 @@
 TEST(EncoderStreams, SubtitlesFollowTheContainerUnlessMappedOrSwitchedOff)
 {
     // One expected outcome per output name and option string: how many subtitle streams come out,
-    // and their codec when there is one.
+    // their codec when there is one, and how many video and audio streams come with them.
     struct Case {
         const char* name;
         const char* options;
         int subtitles;
         const char* codec;
+        int video = 1;
+        int audio = 1;
     } cases[] = {
         {"sub_default.mkv", " -b:v 300k", 1, "ass"},
         {"sub_default.mp4", " -b:v 300k", 0, ""},  // no default subtitle encoder for MP4 here
         {"sub_off.mkv", " -b:v 300k -sn", 0, ""},
         {"sub_mapped.mkv", " -b:v 300k -map 0:0 -map 0:1", 0, ""},
+        {"sub_all_mapped.mkv", " -b:v 300k -map 0:0 -map 0:1 -map 0:2", 1, "ass"},
+        {"sub_video_only.mkv", " -b:v 300k -map 0:0", 0, "", 1, 0},
+        {"sub_audio_only.mkv", " -map 0:1", 0, "", 0, 1},
         {"sub_none.avi", " -b:v 300k", 0, ""},
     };
     // Default MKV output re-encodes the subtitle as ass, while MP4 and AVI get none. -sn drops it,
-    // and mapping only 0:0 and 0:1 leaves it out. Every case keeps exactly one video and one audio
-    // stream.
+    // mapping only 0:0 and 0:1 leaves it out, and mapping 0:2 as well keeps it. Mapping a single
+    // stream leaves out the other two; the remaining cases keep one video and one audio stream.
     for (const Case& c : cases) {
         // All cases share one loop, so the output name labels each failure.
         SCOPED_TRACE(c.name);
@@ -101,8 +134,8 @@
         ASSERT_TRUE(r.finished) << r.error;
         const QJsonObject p = probe(out);
         EXPECT_EQ(streamCount(p, "subtitle"), c.subtitles);
-        EXPECT_EQ(streamCount(p, "video"), 1);
-        EXPECT_EQ(streamCount(p, "audio"), 1);
+        EXPECT_EQ(streamCount(p, "video"), c.video);
+        EXPECT_EQ(streamCount(p, "audio"), c.audio);
         // The codec is checked only where a subtitle is expected, because the other cases carry an
         // empty codec.
         if (c.subtitles) {
@@ -125,6 +158,22 @@
     EXPECT_EQ(streamCount(p, "video"), 1);
     EXPECT_EQ(streamCount(p, "audio"), 1);
     EXPECT_EQ(streamOf(p, "audio")["channels"].toInt(), 2);
+}
+
+// The mapped sound must be used even when the first input has a sound track of its own.
+TEST(EncoderStreams, MappedSoundReplacesTheFirstInputsOwn)
+{
+    const std::string out = tempPath("replaced.mkv");
+    // h264Mp4 carries stereo AAC and surroundMkv 5.1 AC3. Copying keeps codec and channels, so
+    // they tell which input the sound came from.
+    const EncodeResult r = encodeOnce({{h264Mp4(), ""}, {surroundMkv(), ""}}, out,
+                                      " -map 0:0 -map 1:1 -c:v copy -c:a copy");
+    ASSERT_TRUE(r.finished) << r.error;
+    const QJsonObject p = probe(out);
+    EXPECT_EQ(streamCount(p, "video"), 1);
+    EXPECT_EQ(streamCount(p, "audio"), 1);
+    EXPECT_EQ(streamOf(p, "audio")["codec_name"].toString(), "ac3");
+    EXPECT_EQ(streamOf(p, "audio")["channels"].toInt(), 6);
 }
 
 // Each bad option must make SetOutput return a negative value, and both LastError and the log must
@@ -141,6 +190,8 @@
         {" -c:a libopencore_amrnb", "libopencore_amrnb"},
         {" -r abc", "abc"},
         {" -map 3:0", "3"},
+        {" -map 1:0", "1"},      // first index past the only input
+        {" -map 0:2", "0:2"},    // first index past its two streams
         {" -map 0:9", "0:9"},
         {" -vf \"nosuchfilter=1\"", "nosuchfilter"},
         {" -b:v", "b:v"},
